The consent notice for remote clipboard writes shows a fixed tip and two buttons. It says neither which terminal made the request nor what text a click would copy. If another write arrives while the notice is open, the pending text changes and nothing on screen reveals it. The notice should name the terminal tab and show how the pending text starts: its first few non-blank lines, cut to fit, with a mark when there is more. It should follow newer writes, display remote text literally, and stay tall enough in narrow windows. What the buttons do stays unchanged.

The notice asks for a decision without giving the user what they need to decide. `showTerminalClipboardNotice` puts an icon, the translated tip and two buttons into a single `QHBoxLayout`, and only the button texts in that row depend on the request. The coordinator already holds a `TerminalTabSource` and the text for the pending request, so the information exists and is simply not displayed.

The second half of the problem is in `handleTerminalClipboardWriteBlocked`. `recordBlocked` returns a request only when a notice has to appear. When one is already open, the newest write replaces the stored text, the return value is empty, and the function does nothing more. This is harmless while the notice shows only fixed text. Once it shows the text itself, an empty result also has to update the widget, or the notice would show one text and copy another.

Take an empty option and a program in one tab that writes "a". Today the notice opens with the tip. A program in a second tab then writes "b", `m_current` now holds "b" and the second tab's source, and the screen looks exactly as before. With the new lines the notice first shows the first tab's label above "a". After the second write it shows the second tab's label above "b", which is what the positive button would copy.

I put the new information in two labels below the existing row, so the row becomes the first item of a `QVBoxLayout`. The outer margins of 12 and 8 move from the row to the column, and the row keeps its spacing of 10. The alternative is to append the text to the tip label. That would mix a translated sentence with arbitrary remote text and change the content of `noticeText`, which other code may look up by its object name. Separate labels named `noticeSource` and `noticePreview` avoid both.

For the origin I use `tabLabel` with the source's peer id and terminal id. It is a member that the header already declares, and it is probably what the tab strip shows as well, so the user can match the notice to a tab. That still has to be checked against its definition. Building a label here from `peerId` and `terminalId` would risk a second naming scheme for the same tab.

The preview has to stay small whatever a program sends. `clipboardPreviewLines` looks at the first 1000 characters, splits them at line feeds, drops blank lines and keeps at most three. If characters or non-blank lines are left over, it adds a line holding only "…". For "l1\nl2\nl3\nl4" this gives l1, l2, l3 and the mark. For "make\n\n# done\n" it gives "make" and "# done" without a mark, because only blank lines were dropped. A text of exactly 1000 characters does not count as cut on account of its length, while one of 1001 does.

Within a line, tabs and carriage returns count as spaces, and `simplified` collapses them. Other characters that `isPrint` rejects become the replacement character, so they leave a visible trace instead of vanishing. Surrogates need an exception, because `QChar::isPrint` looks at one UTF-16 unit and would reject both halves of an emoji. This cleaning applies to the preview alone. The request's text is not modified, so the copy action still gets it as it was recorded.

`QLabel` guesses its text format by default, so a copied snippet of HTML could be rendered as markup. Both new labels therefore use `Qt::PlainText`, which makes "<b>x</b>" appear with its tags. That matters for a preview, whose purpose is to show the characters that will be copied. The source label gets the same setting, since a peer's label is also free text.

The labels are filled in `placeTerminalClipboardNotice` and not in `refreshTerminalClipboardNotice`, because shortening a line with `elidedText` needs the width, and the width is calculated there. The room is the notice's width minus its frame margins and the layout's margins. In a window 1000 wide the notice is 640, which leaves 616 minus the frame. In a window 400 wide it is 376, which leaves 352 minus the frame. Each call to the placement shortens the lines again, so they match whatever width has just been set.

A long line must not widen the notice either. An unwrapped label normally asks for the full width of its text, which could exceed the fixed width and squeeze the buttons. The horizontal policy `Ignored` makes the layout disregard that wish, while the height still follows the number of lines.

The height needs one more step. `adjustSize` takes the layout's size hint, and a layout with a wrapping label calculates that height for its own preferred width, not for the width fixed just before. In a narrow window the tip can wrap into more lines than that height allows, and the new labels below it would be squeezed. I keep `adjustSize` and then raise the height to `heightForWidth(width)` when that is larger. The result is never lower than what `adjustSize` gives, and a shorter text still lets the notice shrink, because `adjustSize` runs first each time.

With the content filled during placement, the blocked-write handler only has to call `placeTerminalClipboardNotice` when no request comes back. That function returns at once without a notice, so refused writes with nothing on screen have no effect. If the notice is open but busy, `recordBlocked` drops the write, and the placement fills in the unchanged pending request again. I could compare the old and new requests to skip this work, but `QLabel::setText` already ignores identical text, so the extra state would gain little.

Some texts leave nothing to show. An empty write, or a short one made only of blank lines, yields no preview lines, so `setElidedLines` hides the label and no empty strip remains. A later write with content makes it visible again through the same call. If the coordinator has no current request, both labels are hidden.

A test can drive this through the page's public accessors. It should block a write, find `noticeSource` and `noticePreview` under `clipboardNoticeWidget()`, and check the first line of the text. It should then block a second write from another tab and check that both labels change while the widget stays the same. Further cases are a four-line text ending in "…", HTML shown literally, an emoji surviving intact, an empty text hiding the preview, and a narrow window in which the notice is at least as tall as its `heightForWidth`. A click on the positive button should still copy the complete text, line breaks included.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -105,11 +107,14 @@
     const QString option = PlatformFFI::instance(m_engine).ffiBind().mainGetLocalOption(kTerminalClipboardOption);
     // A request comes back just when a notice has to appear. With the option empty, a write of "a"
     // shows the notice; "b" arriving before a click replaces the text in place and returns
-    // nothing, so the click copies "b".
+    // nothing, so the click copies "b". The open notice is then filled again, to show "b" and the
+    // tab it comes from; without a notice the placement does nothing.
     const auto request = m_clipboardNotice.recordBlocked([this](const TerminalTabSource &s) { return canWriteTerminalClipboard(s); },
                                                          option, source, text);
     if (request)
         showTerminalClipboardNotice(*request);
+    else
+        placeTerminalClipboardNotice();
 }
 
 // A later write that went through makes the pending request of the same source pointless; a notice
@@ -120,8 +125,68 @@
         closeTerminalClipboardNotice();
 }
 
+namespace {
+
+// How much of a pending text the notice looks at, and how many of its lines it shows.
+constexpr qsizetype kNoticePreviewCharacters = 1000;
+constexpr qsizetype kNoticePreviewLines = 3;
+
+// The first lines of text that are not blank, made fit for display; a last line "…" says that
+// there is more. The text that gets copied is not touched.
+QStringList clipboardPreviewLines(const QString &text)
+{
+    const QStringView head = QStringView(text).left(kNoticePreviewCharacters);
+    bool cut = head.size() < text.size();
+    QStringList lines;
+    const QList<QStringView> parts = head.split(QLatin1Char('\n'));
+    for (const QStringView part : parts) {
+        QString line = part.toString();
+        for (QChar &c : line) {
+            // One half of a surrogate pair never counts as printable, although the pair may be.
+            if (!c.isPrint() && !c.isSpace() && !c.isSurrogate())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kNoticePreviewLines) {
+            cut = true;
+            break;
+        }
+        lines.append(line);
+    }
+    if (cut)
+        lines.append(QStringLiteral("…"));
+    return lines;
+}
+
+// A label for text that is not ours: never read as markup, and its length does not widen the
+// notice.
+QLabel *addNoticeLabel(QWidget *notice, QVBoxLayout *column, const QString &objectName)
+{
+    auto *label = new QLabel(notice);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(label);
+    return label;
+}
+
+// Shows the lines, each shortened to room pixels; without lines the label takes no space.
+void setElidedLines(QLabel *label, const QStringList &lines, int room)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(label->fontMetrics().elidedText(line, Qt::ElideRight, room));
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setVisible(!shown.isEmpty());
+}
+
+} // namespace
+
 // Builds the widget, then sets up its teardown in m_noticeCancel. The request is not read here, as
-// refreshTerminalClipboardNotice takes the state from the coordinator.
+// refreshTerminalClipboardNotice and placeTerminalClipboardNotice take the state from the
+// coordinator.
 void TerminalTabPage::showTerminalClipboardNotice(const TerminalClipboardNoticeRequest<TerminalTabSource> &)
 {
     // One of its kind: a notice still shown goes first.
@@ -131,8 +196,11 @@
     notice->setObjectName(QStringLiteral("terminalClipboardNotice"));
     notice->setFrameShape(QFrame::StyledPanel);
     notice->setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(notice);
-    row->setContentsMargins(12, 8, 12, 8);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(10);
     auto *icon = new QLabel(notice);
     icon->setObjectName(QStringLiteral("noticeIcon"));
@@ -148,6 +216,12 @@
     row->addWidget(text, 1);
     row->addWidget(negative);
     row->addWidget(positive);
+    // Below the tip: the tab that asks, and how its text starts.
+    QLabel *source = addNoticeLabel(notice, column, QStringLiteral("noticeSource"));
+    QFont sourceFont = source->font();
+    sourceFont.setBold(true);
+    source->setFont(sourceFont);
+    addNoticeLabel(notice, column, QStringLiteral("noticePreview"));
     // The handlers check this before touching the page, so a click does nothing once m_alive has
     // been released.
     const std::weak_ptr<int> alive = m_alive;
@@ -184,8 +258,8 @@
             m_notice = nullptr;
         handleTerminalClipboardNoticeClosed();
     };
-    // Texts come before placement, since the height is computed from them, and both need m_notice
-    // to be set.
+    // The button texts come before placement, since the height is computed from them; the source
+    // and the preview are filled by the placement itself. Both calls need m_notice to be set.
     refreshTerminalClipboardNotice();
     placeTerminalClipboardNotice();
     notice->show();
@@ -232,8 +306,19 @@
     // 640 at x 180, one of 400 gives 376 at x 12.
     const int width = std::min(640, std::max(0, m_window->width() - 24));
     m_notice->setFixedWidth(width);
-    // The width is fixed first so that the height follows the wrapped text.
+    // The source and the preview are shortened to the width, so they are filled here.
+    const QMargins frame = m_notice->contentsMargins();
+    const QMargins inner = m_notice->layout()->contentsMargins();
+    const int room = std::max(0, width - frame.left() - frame.right() - inner.left() - inner.right());
+    const auto &current = m_clipboardNotice.current();
+    if (auto *source = m_notice->findChild<QLabel *>(QStringLiteral("noticeSource")))
+        setElidedLines(source, current ? QStringList{tabLabel(current->source.peerId, current->source.terminalId)} : QStringList{}, room);
+    if (auto *preview = m_notice->findChild<QLabel *>(QStringLiteral("noticePreview")))
+        setElidedLines(preview, current ? clipboardPreviewLines(current->text) : QStringList{}, room);
+    // adjustSize computes the height for the layout's preferred width; in a narrow window the tip
+    // wraps into more lines and needs the height for the real width.
     m_notice->adjustSize();
+    m_notice->resize(width, std::max(m_notice->height(), m_notice->heightForWidth(width)));
     m_notice->move((m_window->width() - width) / 2, top + 8);
 }
 
